Interlaced measurement handles background badly when an object's background pixels all fall in rows of one field. The other field then has no background pixels, so its value is stored with the full sky light still in it. With SubtractBackground on, its peak is not reduced, and the readout shows 0.0 background per pixel. The two fields then disagree for the same star.

Such a field should be measured against the whole frame's background per pixel, in the stored value, the stored peak and the readout. Its stored and displayed background counts and its stored background sum should stay 0. Blocks with their own background must keep today's results.

The measurement keeps three blocks: block 0 for the whole frame, block 1 for the odd rows and block 2 for the even rows. StoreApertureSums treats each block's background in isolation. It takes the plane mean of the block's own background sums as b and the block's own BackgroundCount as count, and it subtracts b scaled by ApertureCount over count. That works as long as each block has at least one background pixel.

When BackgroundCount is 0, the present code sets b to 0 and count to 10. The comment there says that the 10 only keeps the ratio defined, and that is correct, because the product is 0 in any case. The result is that value equals a, the raw aperture sum. This is sensible when the object has no background at all, but it is wrong for a field when the frame as a whole does have background pixels.

A mask can produce that situation. A background band one row high that runs along the rows lies in a single field, and the gap and width settings of the limb form can probably produce a band that narrow. Cutting the summing window at the top or bottom of the frame can probably do the same. The sky is equally bright in both fields, yet only one of them has it removed.

Here is an example in plane means. The frame has 21 aperture pixels that sum to 3150 and 40 background pixels that sum to 2000, all in even rows. Block 1 has 10 aperture pixels that sum to 1500 and no background, while block 2 has 11 that sum to 1650 and all 40 background pixels. Today block 0 stores 3150 - (21/40) * 2000 = 2100, block 2 stores 1650 - (11/40) * 2000 = 1100, and block 1 stores 1500.

The fields therefore add up to 2600 against a frame value of 2100. With the frame's level used for block 1, its value becomes 1500 - (10/40) * 2000 = 1000, and 1000 + 1100 equals the frame's 2100. The Accurate option makes the error more obvious, because it rescales each field to half the frame's aperture count. Block 1 goes from 1500 * 10.5 / 10 = 1575 to 1050, and block 2 gives 1100 * 10.5 / 11 = 1050 as well.

Two other results have the same fault. StoredPeak subtracts BackgroundPerPixel(sums[j]) when SubtractBackground is on, and that function returns 0 for a block without background pixels. If the peak in the example is 200, blocks 0 and 2 get 150 while block 1 gets 200, although all three start from the same sums[0].Peak. FormatApertureReadout shows the same 0 as the field's background per pixel, whereas the level in the rest of the frame is 50.

I want a single decision about which block supplies the background level, so that the value, the peak and the readout cannot diverge. A small function in an anonymous namespace, BackgroundSource, returns sums[j] when that block has background pixels and sums[0] otherwise. For j equal to 0 both branches give the same block, so no special case is needed. If the frame has no background either, the returned block has a count of 0, and the results are what they are today.

I considered copying the frame's background sums and count into the empty field before storing. That would need fewer changes, but it would falsify the stored BackgroundPixelCount and the displayed count, because the field really has no background pixels. Those numbers are also the only sign that the level was borrowed. I therefore keep the block's own sum and count at 0 and choose the source only where a level is subtracted or displayed.

Putting the fallback inside BackgroundPerPixel is not possible either, since it receives one ApertureBlockSums and cannot reach block 0. It is a public function, so its signature and its result for a single block stay as they are. StoredPeak and FormatApertureReadout already receive all three blocks, so they can pass it the block that BackgroundSource selects.

For the value I add ScaledBackground, which returns the background light under block j's aperture. It has to combine sums[j].ApertureCount with the count and sums of the source block, and that mix is easy to get wrong inline. I keep the present order of operations, the ratio of counts first and then the product with the plane mean. Going through BackgroundPerPixel instead would divide in a different order and could change the last bits of a stored Value.

The plane mean expression would otherwise appear once more, so a short PlaneMean function replaces the copies in BackgroundPerPixel and StoreApertureSums. It performs the same additions in the same order and divides by 3. In StoreApertureSums, b now serves only as the block's own background sum and is no longer part of the subtraction. A separate comment says so, because after this change b and the subtracted amount can come from different blocks.

The rectangle needs no change in behaviour. Its routine sets the background counts to 2, 1 and 1 with background sums of 0, so no field has a count of 0 and the fallback does not trigger. Even if it did, the frame's sums would also be 0. I add a comment next to those counts, because the new rule depends on whether a count is 0.

Callers compile unchanged. The frame driver writes StoredPeak into the Peak of each block on one of its paths, so the corrected field peak reaches that path too when SubtractBackground is on. The main window takes its texts from FormatApertureReadout and will show 50.0 instead of 0.0 for block 1 in the example, next to a background count that is still 0. Stored field values change only where a field has aperture pixels but no background pixels and the frame does have background.

A test should build a class grid with aperture cells in both row parities and background cells in only one, and place it over a known frame. It should check that the field values add up to the frame value without Accurate, that the three peaks agree with SubtractBackground on, and that the empty field still stores a background count and sum of 0. A second case with no background cells at all should confirm that each block stores its plain aperture sum. Moving the centre down by one row swaps the roles of blocks 1 and 2, which checks the fallback for both fields.

@@ -4,7 +4,9 @@
  * MeasureApertureSums picks the routine: the ring forms go to SumAperturePixels, which also finds
  * the peak and half-flux diameter, and the rectangle goes to SumRectangle, which measures against
  * a reference that the first call fills. StoreApertureSums writes each block into the data line,
- * and FormatApertureReadout reads those values back together with the sums.
+ * and FormatApertureReadout reads those values back together with the sums. A field whose rows hold
+ * no background pixel is measured against the whole frame's background per pixel; its own
+ * background sum and count stay 0.
  */
 #include "measure/AperturePhotometry.h"
 
@@ -179,6 +181,8 @@
   ToSums(acc, out);
   // No background is summed here. With background sums of 0, the stored value is the aperture
   // difference alone, and BackgroundPerPixel gives 0.
+  // The counts are not 0, so BackgroundSource leaves each field with its own background and takes
+  // none from block 0.
   out[0].BackgroundCount = 2;
   out[1].BackgroundCount = 1;
   out[2].BackgroundCount = 1;
@@ -223,17 +227,47 @@
   return SumBackgroundMean(frame, *ctx.Classes, x, y, ref);
 }
 
+namespace {
+
+// The mean of one block's three plane sums.
+double PlaneMean(const std::array<double, 3>& planes) {
+  return (planes[0] + planes[1] + planes[2]) / 3;
+}
+
+// The block whose background block j is measured against. A narrow background band can lie in the
+// rows of one field only. The other field then has no background pixel of its own and takes the
+// whole frame's, which in that case is the background of the neighbouring field. When the frame has
+// no background pixel either, the block returned has a count of 0.
+const ApertureBlockSums& BackgroundSource(const ApertureSums& sums, size_t j) {
+  return sums[j].BackgroundCount == 0 ? sums[0] : sums[j];
+}
+
+// The background light under block j's aperture: the source block's background sum scaled to block
+// j's aperture pixel count, and 0 when the frame has no background pixel.
+double ScaledBackground(const ApertureSums& sums, size_t j) {
+  const ApertureBlockSums& source = BackgroundSource(sums, j);
+  if (source.BackgroundCount == 0) return 0;
+  // Example: a field with 10 aperture pixels and no background, in a frame with a background sum
+  // of 2000 over 40 pixels, gives 10 / 40 * 2000 = 500.
+  return (static_cast<double>(sums[j].ApertureCount) / source.BackgroundCount) *
+         PlaneMean(source.Background);
+}
+
+}  // namespace
+
 double BackgroundPerPixel(const ApertureBlockSums& s) {
-  // A block without background pixels gives 0 here; the sum is averaged over the three planes
+  // A block without background pixels gives 0 here, as only this one block is known; callers with
+  // all three blocks pass the one from BackgroundSource. The sum is averaged over the three planes
   // before dividing by the count.
   if (s.BackgroundCount == 0) return 0;
-  return (s.Background[0] + s.Background[1] + s.Background[2]) / 3 / s.BackgroundCount;
+  return PlaneMean(s.Background) / s.BackgroundCount;
 }
 
 double StoredPeak(const ApertureSums& sums, size_t j, const ApertureOptions& options) {
   // The peak is always block 0's plane-0 byte, while the subtracted background is block j's plane
-  // mean.
-  return sums[0].Peak - (options.SubtractBackground ? BackgroundPerPixel(sums[j]) : 0.0);
+  // mean, or the whole frame's for a field without background pixels. Example: peak 200 over a
+  // frame background of 50 gives 150 for such a field too.
+  return sums[0].Peak - (options.SubtractBackground ? BackgroundPerPixel(BackgroundSource(sums, j)) : 0.0);
 }
 
 void StoreApertureSums(const ApertureSums& sums, int k, DataLineBlocks& blocks, const ApertureOptions& options) {
@@ -244,17 +278,13 @@
     ObjectResult& r = blocks[j].Objects[obj];
     r.AperturePixelCount = s.ApertureCount;
     r.BackgroundPixelCount = s.BackgroundCount;
-    const double a = (s.Aperture[0] + s.Aperture[1] + s.Aperture[2]) / 3;
-    double b = (s.Background[0] + s.Background[1] + s.Background[2]) / 3;
-    int count = s.BackgroundCount;
-    // With no background b is 0, so the count of 10 only keeps the ratio below defined.
-    if (count == 0) {
-      b = 0;
-      count = 10;
-    }
+    const double a = PlaneMean(s.Aperture);
+    // b is the block's own background sum and is only stored. It stays 0 for a field without
+    // background pixels, although the value below then has the whole frame's background taken off.
+    const double b = s.BackgroundCount == 0 ? 0.0 : PlaneMean(s.Background);
     // Example: a is 3000 over 20 aperture pixels and b is 4000 over 100 background pixels, giving
     // 3000 - 0.2 * 4000 = 2200.
-    double value = a - (static_cast<double>(s.ApertureCount) / count) * b;
+    double value = a - ScaledBackground(sums, j);
     // Accurate rescales a field to half the frame's aperture count: 21 frame pixels with 11 in
     // field 1 multiply the value by 10.5 / 11.
     if (j > 0 && options.Accurate) {
@@ -284,11 +314,13 @@
   if (k < 1 || k > 3) return r;
   for (size_t j = 0; j < 3; ++j) {
     // Value is read from blocks, so StoreApertureSums must have run for object k; counts and
-    // background come from the sums.
+    // background come from the sums. The counts are the block's own, while the background per pixel
+    // is the level that was taken off: a field without background pixels shows a count of 0 beside
+    // the whole frame's background per pixel.
     r.Value[j] = FormatOneDecimal(blocks[j].Objects[static_cast<size_t>(k - 1)].Value);
     r.ApertureCount[j] = FormatInt(sums[j].ApertureCount);
     r.BackgroundCount[j] = FormatInt(sums[j].BackgroundCount);
-    r.BackgroundPerPixel[j] = FormatOneDecimal(BackgroundPerPixel(sums[j]));
+    r.BackgroundPerPixel[j] = FormatOneDecimal(BackgroundPerPixel(BackgroundSource(sums, j)));
   }
   r.HalfFluxDiameter = FormatWidth(sums[0].Hfd, 0, 2);
   return r;
